The Live TV view test does not exercise stepping to the next or previous channel directly from the preview, which is what the desktop's media controls rely on. Cover it in the real window. Going back from the first channel should select the last one and ask the server for its stream, and going forward again should return to the first. When a search hides the selected channel, a step should be refused and the channel kept, and emptying the search should bring its row back. A regression here would leave the media keys on the wrong channel without any sign.

LivePreview::stepChannel is the entry point for the desktop's next and previous. Its header comment promises three things: it plays the channel delta rows away from the selected one, it wraps around at the ends of the column, and it returns false when the selected channel is not in the column. The Live TV test never calls it, so a mistake at either end of the list, or with a search active, would pass unnoticed. The need is for coverage, since I have no sign that the program itself is wrong.

The result has to be checked in two ways. selectedRow() shows that the selection moved, but a step that only highlights a row and never opens the stream would satisfy that too. The server's request log settles the second half, because streamPaths("/live/") lists the live streams asked for since the log was cleared. So each wrapping step is followed by a comparison of the selected row and a wait for that row's stream path.

That wait needs the path of a channel given by its row. The zapping test builds this path from selectedChannel(), and the failing-stream test assembles it again from record(20). A third copy would be one too many, so I add livePath(row), built on the existing streamId(row), and use it in all three places. For a channel whose stream_id reads 120, both present expressions give /live/demo/demo/120.ts, and livePath gives the same text. The broken set holds byte arrays, so that caller still converts with toUtf8().

In the zapping test the expected path becomes that of row 19, the last value the loop passes to previewRow. At present the expectation comes from whatever the preview says is selected, so a preview that stopped on row 18 would supply the path of row 18 as its own expected value. With the row fixed at 19, the log is compared with the channel the test really asked for, and the check becomes slightly stricter.

For the wrap I start at row 0, because one step back from there tells wrapping apart from clamping. In a column of 200 channels, stepChannel(-1) has to land on row 199, and stepChannel(1) from there has to land on row 0. A clamped step would stay on row 0 and fail the first comparison. I take the last row from rowCount(), so the test does not depend on the size of the catalogue. A step between two middle rows would say less, since it passes with or without wrapping.

The log needs care, because row 0 is asked for twice. If the log were cleared only once, the request from the first previewRow(0) could satisfy the final wait even if the step forward opened nothing. I therefore wait for row 0's stream before stepping back, and clear the log again once the last channel's stream has been asked for. I do not require that the streams never overlap here, because the header makes that promise for a stop followed by an open, and a step from one channel to another may replace the stream in some other way.

For the refusal I preview row 4 and set a channel query that no channel name should contain. The column then has no rows and selectedRow() is -1, while the preview keeps its channel. stepChannel(1) has to return false and leave the title as it was. Calling clear() on the preview would also leave nothing to step from, but a search is the situation a user actually meets. Once the query is empty, the full catalogue has to be back and the selection has to be on row 4 again.

The window and its state carry over between tests, so placement matters. Both new tests go after the on-air test: jumping to the end of the list probably loads guides for the rows there, and that test counts guide requests. The answer of stepChannel is kept in a variable and the search is emptied before the answer is checked, so a wrong answer does not leave the following narrow-window test with an empty column. That test resizes the window and probably does not care which channel is selected.

@@ -87,6 +87,12 @@
     QString streamId(int row) const
     {
         return live->browser()->channels()->record(row).member("stream_id").textForm();
+    }
+
+    // The path the preview asks for to play the channel of a row, as the log and broken hold it.
+    QString livePath(int row) const
+    {
+        return QStringLiteral("/live/demo/demo/%1.ts").arg(streamId(row));
     }
 
     // The row of the first archived channel in the list.
@@ -163,8 +169,7 @@
         // The ten calls run without a turn of the event loop between them, ending on row 19.
         for (int row = 10; row < 20; ++row)
             live->preview()->previewRow(row);
-        const QString last = QStringLiteral("/live/demo/demo/%1.ts")
-                                 .arg(live->preview()->selectedChannel().member("stream_id").textForm());
+        const QString last = livePath(19);
         QTRY_VERIFY_WITH_TIMEOUT(streamPaths("/live/").contains(last), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(live->preview()->player()->loaded(), 15000);
         // Leaves time for a stray connection to a skipped channel to show up in the log.
@@ -271,8 +276,7 @@
 
     void aStreamThatFailsSaysSoOverThePicture()
     {
-        const PanelRecord channel = live->browser()->channels()->record(20);
-        broken.insert("/live/demo/demo/" + channel.member("stream_id").textForm().toUtf8() + ".ts");
+        broken.insert(livePath(20).toUtf8());
         live->preview()->previewRow(20);
         QTRY_VERIFY_WITH_TIMEOUT(item("previewError")->isVisible(), 15000);
         QVERIFY(!live->preview()->error().isEmpty());
@@ -363,6 +367,40 @@
         list->setProperty("contentY", 0);
     }
 
+    void steppingInThePreviewWrapsAroundTheList()
+    {
+        const int last = live->browser()->channels()->rowCount() - 1;
+        server.clearRequests();
+        live->preview()->previewRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(streamPaths("/live/").contains(livePath(0)), 15000);
+
+        QVERIFY(live->preview()->stepChannel(-1));
+        QCOMPARE(live->preview()->selectedRow(), last);
+        QTRY_VERIFY_WITH_TIMEOUT(streamPaths("/live/").contains(livePath(last)), 15000);
+
+        // Row 0 was asked for above, so only a cleared log shows that it is asked for again.
+        server.clearRequests();
+        QVERIFY(live->preview()->stepChannel(1));
+        QCOMPARE(live->preview()->selectedRow(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(streamPaths("/live/").contains(livePath(0)), 15000);
+    }
+
+    void steppingIsRefusedWhileASearchHidesTheChannel()
+    {
+        live->preview()->previewRow(4);
+        const QString title = live->preview()->title();
+        live->browser()->setChannelQuery(QStringLiteral("no channel is called this"));
+        QTRY_COMPARE(live->browser()->channels()->rowCount(), 0);
+        QCOMPARE(live->preview()->selectedRow(), -1);
+        const bool stepped = live->preview()->stepChannel(1);
+        // Emptied before the answer is checked, so a failure leaves the next test a full list.
+        live->browser()->setChannelQuery(QString());
+        QVERIFY(!stepped);
+        QCOMPARE(live->preview()->title(), title);
+        QTRY_COMPARE(live->browser()->channels()->rowCount(), shell.catalogue->liveCount());
+        QCOMPARE(live->preview()->selectedRow(), 4);
+    }
+
     void aNarrowWindowScrollsTheRowSideways()
     {
         window->resize(900, 700);
